Several checks in the script sandbox tests pass without testing what they claim. Two pattern cases that are meant to cover zero bytes never run as written: both sides of the comparison fail to compile, and the two failures count as agreement. The endless-loop and backtracking checks likewise accept a script that fails for any reason, even a typo. A pattern case that cannot run should fail the test, zero bytes should really be compared with the library, and a script expected to hit the time limit should be shown to have hit it.

The pattern test evaluates each expression twice, once in a plain LuaJIT state through `Reference` and once in the script host through `Sandboxed`, and compares the two texts. When the chunk does not compile or run, both functions return `"<failed>"`. The comparison is a bare `EXPECT_EQ`, so two failures count as agreement. A case that is broken in the test source is therefore indistinguishable from a case that matches.

Two cases are in exactly that state. `"('a\0b'):find('\0')"` and `"('x\0y'):match('%z')"` are C string literals, and the compiler turns `\0` into a real zero byte. The array holds `const char*`, so the conversion to `std::string` stops at that byte. What reaches Lua is `('a` in the first case and `('x` in the second, each followed by the rest of the wrapper code. The open quote swallows part of the wrapper, and the chunk is a syntax error on both sides.

With the present lines, the first case yields `<failed>` from `Reference` and `<failed>` from `Sandboxed`, so it passes. Written with `\\0`, the Lua source contains the escape and Lua makes the zero byte itself. The plain state then finds the byte at position 2 and the text is `true|2|2`, which the host has to reproduce. The same spelling brings the `%z` case to life.

Correcting the two literals is not enough, because the next badly escaped case would slip through in the same way. So the loop takes the reference text first and requires that it is not the failure marker before comparing. I put this check on the reference side because a plain state with the standard libraries is the authority here: if an expression does not run there, the case itself is wrong. Errors raised inside the expression are unaffected, since the chunk catches them with `pcall` and returns them as ordinary text.

Once zero bytes really flow through, the way results are turned into text matters too. `Reference` builds its string from `lua_tostring`, and `Sandboxed` goes through `PopString().CStr()`, so both stop at the first zero byte. The result of the `%z` case would be cut to `true|` on both sides, and any difference after the zero byte would be lost.

I considered `lua_tolstring` with an explicit length, but that repairs only the reference side, because the host side still passes through a C string. Having the chunk itself produce printable text works for both. Strings go through `('%q'):format`, which writes a zero byte as `\0`, and other values still go through `tostring`. The `%z` case then reads `true|"\0"`. Quoting also separates the string `'1'` from the number 1, which the present text does not do.

The order inside the chunk changes slightly as a result. The position prefix of an error has to be stripped before the message is quoted, because the pattern is anchored at the start and would otherwise run into the opening quote. So the chunk tests `r[1] == false` on the raw value first and renders everything afterwards. The stripping pattern itself stays the same.

The wrapper code is currently written out twice, once in each function. If the two copies drifted apart, the comparison would measure the wrappers instead of the matcher. Since I have to change this text anyway, I move it into one function that both sides call, and the failure marker becomes a single constant that the new check can use as well.

The corrected cases compare two computed texts, which does not prove that the rendering is right. I therefore want a small separate test with results written out by hand, checked against both sides. It covers a zero byte in the subject, in a plain search and in a replacement, and `%z` for matching one. For example, `('a\\0b\\0'):gsub('%z', '-')` must give `true|"a-b-"|2`. It also pins that an unfinished literal such as `('a` gives the failure marker on both sides, which is the property that the new check in the loop depends on.

I keep zero bytes out of patterns that contain special characters. The host's matcher probably follows the library closely there, but how a raw zero byte inside such a pattern behaves is a peculiarity that I do not want to write down as an expected value. A plain search takes the text as it is, and `%z` is the documented way to name the byte in a pattern.

The time-limit checks have the same weakness in another form. The endless-loop test expects `DoLuaString` to return false within 3 seconds for each loop, and afterwards looks for one log line, the one naming `while true do end`. `DoLuaString` also returns false for a text that does not compile. If one of the other loops read `while true od end`, it would fail at once, well inside the 3 seconds, and the test would still pass without the limit having been involved.

The backtracking part is built in the same way: three scripts must fail, but the log line that is checked belongs to the `string.find` call. The `gmatch` and `gsub` scripts could fail for any reason. I want one fixture helper that runs a text, expects it to fail within 3 seconds, and expects `script stopped` in the part of the log written since the text began. Searching from the earlier log length is essential, because the log accumulates and the first stopped script would otherwise satisfy the check for all the later ones. With the misspelled loop, the helper finds no such line and reports the text.

This relies on the time limit leaving a line for every call it stops. The sandbox interface says that the time-limit error is logged once per call, and each `DoLuaString` made by a test is a call of its own, so every text should produce its own line. That also holds for scripts that catch the error with `pcall`, because the error is logged when it is raised and not when it reaches the host.

No existing check gets weaker. The specific log lines with their script names stay where they are, and the 4 second bound over the three backtracking scripts together stays beside the helper's bound for each one. The test with the bound `Sleep` function makes the same three checks by hand, so it can use the helper directly. Everything stays within the tests, and the limits they set are the same as today.

@@ -55,6 +55,16 @@
   void TearDown() override {
     LuaSetLimits(TLuaLimits{});
     ScriptTest::TearDown();
+  }
+  // The time limit ends the text within seconds and leaves its own line in the log. A text that fails for
+  // another reason (it does not compile, say) does not pass for a stopped one.
+  void ExpectStopped(TScript& script, const char* text) {
+    const std::size_t before = Log().size();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(script.DoLuaString(str(text))) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << text;
+    const std::string log = Log();
+    EXPECT_NE(log.find("script stopped", before), std::string::npos) << text << "\n" << log;
   }
   // The host still runs scripts after what the test did.
   static void ExpectGoesOn(TScript& script) {
@@ -175,11 +185,7 @@
       // Handlers a script supplies run where the limit still holds.
       "_ALERT = function() while true do end end while true do end",
   };
-  for (const char* loop : loops) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(script.DoLuaString(str(loop))) << loop;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << loop;
-  }
+  for (const char* loop : loops) ExpectStopped(script, loop);
   EXPECT_NE(Log().find("Lua error: [string \"while true do end\"]:1: script stopped: one call ran longer than 300 ms"),
             std::string::npos)
       << Log();
@@ -205,23 +211,31 @@
   ExpectGoesOn(*main);
 }
 
-// The text of every result of the expression, or of its error, in a plain LuaJIT state.
+// What Reference and Sandboxed return when the expression does not compile.
+const char kDidNotRun[] = "<failed>";
+
+// A chunk that returns the results of the expression, or its error without the position, as one text. Strings
+// are quoted, which escapes their zero bytes: a raw one would end the text on its way through C strings.
+std::string ResultsChunk(const std::string& expression) {
+  return "local r = { pcall(function() return " + expression +
+         " end) } if r[1] == false then r[2] = r[2]:gsub('^.-:%d+: ', '') end "
+         "for i = 1, #r do r[i] = type(r[i]) == 'string' and ('%q'):format(r[i]) or tostring(r[i]) end "
+         "return table.concat(r, '|')";
+}
+
+// The text of the expression's results in a plain LuaJIT state.
 std::string Reference(const std::string& expression) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  std::string code = "local r = { pcall(function() return " + expression +
-                     " end) } for i = 1, #r do r[i] = tostring(r[i]) end "
-                     "if r[1] == 'false' then r[2] = r[2]:gsub('^.-:%d+: ', '') end return table.concat(r, '|')";
-  std::string out = luaL_dostring(L, code.c_str()) == 0 ? lua_tostring(L, -1) : "<failed>";
+  const std::string code = ResultsChunk(expression);
+  std::string out = luaL_dostring(L, code.c_str()) == 0 ? lua_tostring(L, -1) : kDidNotRun;
   lua_close(L);
   return out;
 }
 
+// The same text from the script host.
 std::string Sandboxed(TScript& script, const std::string& expression) {
-  std::string code = "local r = { pcall(function() return " + expression +
-                     " end) } for i = 1, #r do r[i] = tostring(r[i]) end "
-                     "if r[1] == 'false' then r[2] = r[2]:gsub('^.-:%d+: ', '') end return table.concat(r, '|')";
-  if (!script.DoLuaString(str(code.c_str()), -1, 1)) return "<failed>";
+  if (!script.DoLuaString(str(ResultsChunk(expression).c_str()), -1, 1)) return kDidNotRun;
   return script.PopString().CStr();
 }
 
@@ -231,9 +245,9 @@
       "('hello world'):find('o w')", "('hello'):find('l+')", "('a.b'):find('.', 1, true)",
       "('a+b'):find('+', 1, true)", "('abc'):find('b', -1)", "('abc'):find('c', -1)", "('abc'):find('', 10)",
       "('abc'):find('', 4)", "(''):find('')", "('abc'):find('^b')", "('abc'):find('^a')",
-      "('  x'):find('^%s*(x)()')", "('abc'):find('b', 0)", "('abc'):find('b', -10)", "('a\0b'):find('\0')",
+      "('  x'):find('^%s*(x)()')", "('abc'):find('b', 0)", "('abc'):find('b', -10)", "('a\\0b'):find('\\0')",
       "('key = value'):match('(%w+)%s*=%s*(%w+)')", "('hello'):match('()ll()')", "('[[x]]'):match('%[(%b[])%]')",
-      "('THE (quick) fox'):match('%f[%a]%a+', 4)", "('x\0y'):match('%z')", "('abc'):match('a(.-)c')",
+      "('THE (quick) fox'):match('%f[%a]%a+', 4)", "('x\\0y'):match('%z')", "('abc'):match('a(.-)c')",
       "('aaa'):match('a-$')", "('2024-01-02'):match('(%d+)-(%d+)-(%d+)')", "('hello'):match('.-(l+)(.*)')",
       "('_x1 y'):match('[%a_][%w_]*')", "('a]b'):match('[]]')", "('a-b'):match('[a%-]+')",
       "('hello'):match('[^aeiou]+')", "('  trim  '):match('^%s*(.-)%s*$')", "('abab'):match('(ab)%1')",
@@ -259,14 +273,19 @@
       "('abc'):gsub('a', {a = {}})", "('abc'):match('%b')", "('abc'):match(('(a)'):rep(33))",
       "('abc'):find()", "string.match(nil, 'a')", "('abc'):gsub('(', 'x')",
   };
-  for (const char* c : cases) EXPECT_EQ(Sandboxed(script, c), Reference(c)) << c;
+  for (const char* c : cases) {
+    const std::string expected = Reference(c);
+    // Two chunks that both fail to compile agree about nothing.
+    EXPECT_NE(expected, kDidNotRun) << c;
+    EXPECT_EQ(Sandboxed(script, c), expected) << c;
+  }
 
   LuaSetLimits(TLuaLimits{300, TLuaLimits{}.stateBytes, TLuaLimits{}.coroutineDepth});
   // Backtracking that the library's own matcher would run for longer than anyone waits.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(script.DoLuaString(str("found = string.find(('a'):rep(40), ('a*'):rep(40) .. 'b')")));
-  EXPECT_FALSE(script.DoLuaString(str("for w in ('a'):rep(30):gmatch(('a-'):rep(30) .. 'b') do end")));
-  EXPECT_FALSE(script.DoLuaString(str("x = pcall(string.gsub, ('a'):rep(40), ('a*'):rep(40) .. 'b', '')")));
+  ExpectStopped(script, "found = string.find(('a'):rep(40), ('a*'):rep(40) .. 'b')");
+  ExpectStopped(script, "for w in ('a'):rep(30):gmatch(('a-'):rep(30) .. 'b') do end");
+  ExpectStopped(script, "x = pcall(string.gsub, ('a'):rep(40), ('a*'):rep(40) .. 'b', '')");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_NE(Log().find("Lua error: [string \"found = string.find(('a'):rep(40), ('a*'):rep...\"]:1: script stopped"),
             std::string::npos)
@@ -277,6 +296,33 @@
   ExpectGoesOn(script);
 }
 
+// Zero bytes in the subject, in a plain search text and in a replacement are ordinary characters; a pattern names
+// them %z. The results are written out, so the text made of them is checked as well.
+TEST_F(ScriptSandboxTest, PatternsTakeZeroBytesAsTheLibraryDoes) {
+  struct TCase {
+    const char* expression;
+    const char* results;
+  };
+  const TCase cases[] = {
+      {"('a\\0b'):find('\\0', 1, true)", "true|2|2"},
+      {"('a\\0b'):find('b')", "true|3|3"},
+      {"('a\\0b'):find('^.%z()')", "true|1|2|3"},
+      {"('x\\0y'):match('.*')", "true|\"x\\0y\""},
+      {"('x\\0y'):match('%z(.)$')", "true|\"y\""},
+      {"('a\\0b\\0'):gsub('%z', '-')", "true|\"a-b-\"|2"},
+      {"('a b'):gsub(' ', '\\0')", "true|\"a\\0b\"|1"},
+  };
+  TScript script;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Reference(c.expression), c.results) << c.expression;
+    EXPECT_EQ(Sandboxed(script, c.expression), c.results) << c.expression;
+  }
+  // An expression that does not compile is told apart from one that raises an error.
+  EXPECT_EQ(Reference("('a"), kDidNotRun);
+  EXPECT_EQ(Sandboxed(script, "('a"), kDidNotRun);
+  ExpectGoesOn(script);
+}
+
 TEST_F(ScriptSandboxTest, TimeSpentInTheEngineDoesNotCountAgainstTheScript) {
   LuaSetLimits(TLuaLimits{300, TLuaLimits{}.stateBytes, TLuaLimits{}.coroutineDepth});
   TScript script;
@@ -290,10 +336,7 @@
   LuaSetLimits(TLuaLimits{50, TLuaLimits{}.stateBytes, TLuaLimits{}.coroutineDepth});
   TScript script;
   script.BindFunction("Sleep", &Sleep);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(script.DoLuaString(str("while true do Sleep(20) end")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_NE(Log().find("script stopped"), std::string::npos) << Log();
+  ExpectStopped(script, "while true do Sleep(20) end");
 }
 
 TEST_F(ScriptSandboxTest, TextsHandedToTheEngineAreBounded) {
